The splice floor accepts any answer it gets. A 404 page is moved into the file as if it were the payload, and an answer whose length is missing or spelled `content-length:` leaves an empty file and still counts as a run. That makes the floor look faster than it is. A run should end the benchmark unless the answer is a 200 with a usable length and the target file opens. It should write no more bytes than the stated length. Reading the head should also stop costing one system call per byte.

`spliceToFile` is the floor that other transfers are compared against, so its result is only useful if the run really moved the whole payload. Today `takeHead` reads until the blank line, looks for `Content-Length: ` and converts whatever it finds. It never looks at the status line, and it never checks whether the header was found or whether the conversion worked. The returned number goes straight into `left`, and the loop trusts it.

Two small answers show the effect. With `HTTP/1.1 404 Not Found` and `Content-Length: 9`, `takeHead` returns 9, nine bytes of error text land in the file, and the function returns normally. With `HTTP/1.1 200 OK` followed by `content-length: 5`, the case-sensitive `indexOf` gives -1, so `mid` starts at position 15, just after `OK`. The text from there is not a number, `toLongLong` yields 0, the loop never runs, and the file stays empty. The benchmark calls this function for `/large.bin`, and either outcome would be timed as a remarkably quick transfer.

I want to split the work in two: `takeHead` returns the head as bytes, and a new `bodyLength` judges it. `bodyLength` requires the four characters from position 8 to be a space and `200`, which accepts any one-digit minor version of HTTP/1 without fixing it to 1.1. It then searches a lowercased copy for the header name, anchored to the start of a line, because HTTP header names are case-insensitive and the anchor keeps a name such as `X-Content-Length` from matching. The first answer above now ends with the message about the missing 200, and the second gives 5.

The value still has to be a number. I take the text up to the next carriage return, trim it, and let `toLongLong` report whether it succeeded. A missing header, a value that is not a number and a negative value all go to `giveUp` with the same message, since in each case there is no length to work with. A chunked answer without a length ends there too, which is right, because this client cannot decode chunks. A stated length of 0 stays valid and still produces an empty file, because that is what the server announced.

The other cost is the `read` of one byte at a time. A head of 38 bytes, such as `HTTP/1.1 200 OK` with `Content-Length: 5`, takes 38 system calls. In code whose purpose is to measure the least possible CPU time, that is overhead of its own making. The reason for it is sound, though: an ordinary larger read could swallow the start of the body, which then could not be spliced. A buffered read followed by a `write` of the surplus into the file would work, but it would send part of the body through the process on a second path.

Peeking avoids that. `recv` with `MSG_PEEK` copies up to 512 bytes and leaves them in the socket, and a second `recv` then takes exactly the bytes that belong to the head. When the 38-byte head has arrived complete, that makes two calls. The price is that the peek may copy a few bytes of the body, though they stay in the socket and still go through splice. The opening comment says the body is never copied into the process, so I have to qualify that sentence.

A head that arrives in pieces needs care. Peeking again without taking anything would return the same bytes at once and spin, so when no blank line is found I take everything that was seen and go on from there. The blank line can then straddle two rounds. If the first 36 bytes of that head come alone, the second round starts its search at 33, three before the old end, finds the blank line at 34, and takes only the two remaining bytes. If the connection closes before the blank line, the existing message about the head still applies.

The loop over the body has a related gap. It always asks for `pipeSize`, 1048576 bytes, even when `left` is 5. If a server sent seven bytes after announcing five, all seven could reach the file, `left` would become -2, and the run would pass. Asking for the smaller of `left` and `pipeSize` makes the opening comment's promise of exactly that many bytes true. I need `<algorithm>` for that, and also for the start of the search in the head.

The result of `open` is unchecked as well. For a body with content, a bad descriptor makes the second splice fail with a message about the file taking no more, which points at the wrong cause; for an empty body nothing fails at all. `FileDescriptor` already has `isOpen`, so I can check it right after the open and give a message of its own.

The signature of `spliceToFile` stays as it is, so the benchmark's call compiles unchanged, and a normal 200 with a length still moves the body through the same pipe. A test should pin down a lowercase header, a head split inside the blank line, and a server that sends more than it announced, checking the file's content each time. The refusals for a 404, an unusable length and an unopenable file end the program through `giveUp`, so they probably need a child process to check.

@@ -1,7 +1,9 @@
 /*
- * Sends one plain HTTP/1.1 GET over a loopback socket and reads the head byte by byte to learn the
- * length of the body. It then moves exactly that many bytes from the socket through a pipe into
- * the file with splice, so the body is never copied into the process. Each failure goes to giveUp.
+ * Sends one plain HTTP/1.1 GET over a loopback socket and takes the head of the answer, which has
+ * to be a 200 that states the length of the body. It then moves exactly that many bytes from the
+ * socket through a pipe into the file with splice. The body does not pass through the process; only
+ * the look for the end of the head may see its first bytes, and it leaves them in the socket. Each
+ * failure goes to giveUp.
  */
 #include "SpliceClient.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <netinet/in.h>
@@ -34,20 +37,46 @@
     return socket;
 }
 
-/// Reads up to the blank line, byte by byte, so that nothing of the body is taken; gives the length of the body.
-qint64 takeHead(int socket)
+/// Takes the head up to and with the blank line. It looks at what has arrived before it takes anything, so that the
+/// body stays in the socket.
+QByteArray takeHead(int socket)
 {
     QByteArray head;
-    char byte = 0;
-    while (!head.endsWith("\r\n\r\n")) {
-        if (::read(socket, &byte, 1) != 1)
+    std::array<char, 512> arrived{};
+    while (true) {
+        const ssize_t seen = ::recv(socket, arrived.data(), arrived.size(), MSG_PEEK);
+        if (seen <= 0)
             giveUp(u"the server closed inside its head"_s);
-        head += byte;
+        const qsizetype before = head.size();
+        head.append(arrived.data(), seen);
+        // Up to three of the four bytes of the blank line may have been taken in the round before.
+        const qsizetype blank = head.indexOf("\r\n\r\n", std::max<qsizetype>(before - 3, 0));
+        if (blank >= 0)
+            head.truncate(blank + 4);
+        const qsizetype wanted = head.size() - before;
+        if (::recv(socket, arrived.data(), static_cast<size_t>(wanted), MSG_WAITALL) != wanted)
+            giveUp(u"the server closed inside its head"_s);
+        if (blank >= 0)
+            return head;
     }
-    const qsizetype at = head.indexOf("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and the value runs to the next carriage return:
-    // "Content-Length: 1073741824\r\n" gives 1073741824.
-    return head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong();
+}
+
+/// The length of the body as the head states it. Anything but a 200 with a length would falsify the floor.
+qint64 bodyLength(const QByteArray& head)
+{
+    // The status follows the version, which is 8 long: "HTTP/1.1 200 OK".
+    if (head.mid(8, 4) != " 200")
+        giveUp(u"the server did not answer with 200"_s);
+    // The name of a header may come in any case.
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.toLower().indexOf(name);
+    const qsizetype from = at + name.size();
+    bool isNumber = false;
+    // The value runs to the next carriage return: "Content-Length: 1073741824\r\n" gives 1073741824.
+    const qint64 length = head.mid(from, head.indexOf('\r', from) - from).trimmed().toLongLong(&isNumber);
+    if (at < 0 || !isNumber || length < 0)
+        giveUp(u"the server stated no length of the body"_s);
+    return length;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::write(socket.get(), request.constData(), static_cast<size_t>(request.size())) != request.size())
         giveUp(u"the request was not taken"_s);
-    qint64 left = takeHead(socket.get());
+    qint64 left = bodyLength(takeHead(socket.get()));
     // splice needs a pipe on one side, so the body goes from the socket into the pipe and from the
     // pipe into the file.
     std::array<int, 2> ends{};
@@ -69,8 +98,12 @@
     constexpr int pipeSize = 1024 * 1024;
     ::fcntl(in.get(), F_SETPIPE_SZ, pipeSize);
     const FileDescriptor target(::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!target.isOpen())
+        giveUp(u"the file cannot be opened"_s);
     while (left > 0) {
-        ssize_t taken = ::splice(socket.get(), nullptr, in.get(), nullptr, pipeSize, SPLICE_F_MOVE | SPLICE_F_MORE);
+        // Never more than the head stated, even if the server sends more.
+        const auto wanted = static_cast<size_t>(std::min<qint64>(left, pipeSize));
+        ssize_t taken = ::splice(socket.get(), nullptr, in.get(), nullptr, wanted, SPLICE_F_MOVE | SPLICE_F_MORE);
         if (taken <= 0)
             giveUp(u"the body ended early"_s);
         left -= taken;
